The angled and the chained stock line passes each hold their own copy of the steps that trim behind the split curve and loop out to a run's far end. The trimming rule and the loop width should be defined once, so the two passes cannot drift apart. Results must stay the same.

Once `take_run` succeeds, `stock_line_passes_angled` trims with `trim_by_angle` from curve `k + 1`, provided that curve exists, and then calls `line_loop` on curve `k` with a width of `reach / 5.0f`. The unmarked branch of `stock_line_passes_chained` does exactly the same with the same arguments. The explanation of why trimming starts behind curve `k` stands only in the angled pass, so a reader of the chained pass has to work it out. Anyone who tunes the width or the starting index must remember to change both passes.

I move the two steps into one helper, `loop_to_far_end`, in the same unnamed namespace as `take_run`. It belongs there because it takes the curve index and the far end that `take_run` hands back. I considered moving the steps into `take_run` itself. That does not work, because the chained pass has another branch that calls `append_stock_line` for marked contours, and those must not get the trim and the loop. The choice between the two shapes therefore stays in the chained pass. I also leave `line_loop` alone, since it is a public building block that takes an explicit width, and a hidden trim inside it would surprise its callers.

The order of the two calls matters. Trimming comes first and starts at `k + 1`, so index `k` still names the split curve when the loop is inserted. I keep the bounds check in the helper as it is. With four curves and `k` equal to 3, the check compares 4 with 4 and trimming is skipped, while the loop is still inserted. With `k` equal to 1, trimming starts at curve 2. Both cases come out the same before and after.

The width does not change either: a reach of 2 gives 0.4 and a reach of 4 gives 0.8 in both passes. No signature changes, so callers are unaffected. Tests should pin down the inserted control points for an unmarked contour in each pass, and check that a marked contour in the chained pass still gets the appended cut and no loop.

@@ -541,6 +541,14 @@
   return true;
 }
 
+// The loop from the end of curve k to the far end of the run that take_run gave; the near end has
+// served to choose the place. Trimming starts behind curve k, so k keeps its index for the loop
+// that follows.
+void loop_to_far_end(Contour& ct, int k, const Point3& far, float reach) {
+  if (k + 1 < ct.count()) trim_by_angle(ct, k + 1, reach);
+  line_loop(ct, k, far, reach / 5.0f);
+}
+
 }  // namespace
 
 void stock_line_passes_angled(Level& level, MachiningOrder& order, float reach,
@@ -552,10 +560,7 @@
     Point3 near, far;
     int k = 0;
     if (!take_run(ct, reach, lines, line_count, near, far, k)) continue;
-    // Trimming starts behind curve k, so k keeps its index for the loop that follows. The loop
-    // leads directly to the far end; the near end has served to choose the place.
-    if (k + 1 < ct.count()) trim_by_angle(ct, k + 1, reach);
-    line_loop(ct, k, far, reach / 5.0f);
+    loop_to_far_end(ct, k, far, reach);
   }
 }
 
@@ -577,8 +582,7 @@
       // 1; the cut is added at the contour's end.
       stockpass::append_stock_line(ct, -1, near, far, reach);
     } else {
-      if (k + 1 < ct.count()) trim_by_angle(ct, k + 1, reach);
-      line_loop(ct, k, far, reach / 5.0f);
+      loop_to_far_end(ct, k, far, reach);
     }
     // The search begins at the current entry, so a contour that is itself a chain start sends the
     // walk on to the very next entry.
